The CUPS printer tests never exercise raw printing, although receipt printers depend on it: `printRaw` has to hand ESC/POS bytes to the printer untouched. The list that claims to hold every call of the seam leaves it out as well.

Please cover it against the real scheduler. A raw job should arrive at a raw queue's printer byte for byte, including NUL bytes and data of some size. A queue that rejects jobs and an unknown printer should give no job and a reason. Raw printing should also be checked with no server and with a hung one.

The interface in `Printers.h` has two ways to hand over a document. `printPdf` sends a file, and `printRaw` sends bytes in the printer's own language as one job, past every filter. `CupsPrinters` overrides both. The tests only ever call the first, so a fault in the raw path, such as a truncated buffer or a lost error text, goes unnoticed until a receipt comes out wrong.

The gap is plainest in `kSeamCalls`. Its comment says that it holds every call of the seam, yet the last entry is `printPdf` and there is none for `printRaw`. With the present list, a raw job sent to an unreachable server is simply never tried. With an entry of its own, the call passes only if `printRaw` returns 0 and also fills `error`, which is the same condition that the `printPdf` entry states.

That entry should hold for the program as it stands. `CupsPrinters` declares a private `submit` that takes a `QIODevice`, a format and an error pointer, and both print calls probably go through it. The class comment also says that each request is limited to `timeoutMs`. I therefore expect raw jobs to behave like PDF jobs when the server is absent or hangs, and the loops over `kSeamCalls` probably need no change to check it.

The harder part is proving that the bytes arrive. The existing fixture adds a queue on the `cups-pdf:/` device with a PPD, and that device turns its input into a PDF. This is useless for comparing ESC/POS commands, because what comes out is a rendered page and not the data that went in. I need a device that passes the job on as it is and lets the test read it.

A file device would be the simplest sink, but CUPS refuses those unless the scheduler's configuration allows them, and I do not want the tests to depend on such a setting. A `socket://` device fits better. Its backend connects to a TCP port and writes the job there, which is also how many network receipt printers are driven. The test can play the printer on loopback.

Most of that printer exists already. `SilentServer` opens a loopback listener on a free port and reports its `address()`. Only the accepting and reading is missing, so I derive `ReceiptPrinter` from it and make `m_fd` protected. The port number can stay private, since `address()` is enough to build the device URI. This avoids a second copy of the bind and listen code.

`receiveJob` waits with `poll` for a connection, accepts it and reads until end of file. Each wait has a limit, so a job that never comes gives an empty array instead of blocking the test program. The socket backend shuts down its sending side once the job is written and then waits for the printer to close, so reading to end of file and then closing is the right order. If the transfer stalls, the partial data is returned and the comparison fails, which is what I want.

Reading only after `printRaw` has returned is safe. The scheduler spools the document first, and the backend runs on its own. The kernel completes the backend's connection while the test has not yet called `accept`, because the socket is already listening. No extra thread is needed in the test.

The queue itself also needs a variation point. `RefusingQueueTest` builds one fixed `lpadmin` command, with the device and the PPD in the middle of it. I move those middle arguments into a virtual `deviceOptions`, whose base version returns the same `cups-pdf:/` device and the same PPD path. The command for the existing fixture therefore keeps the same arguments in the same order, with `-E` last.

`RawQueueTest` overrides only that function and returns the loopback address with `-m raw`. It inherits the setup, the cleanup guarded by `m_added` and the check for held jobs. Writing a separate fixture would repeat the `lpadmin` handling, and a mistake there could leave a queue behind on the machine. The inherited queue name is a little odd for a queue that prints, but one of the new tests does make it reject jobs.

Two payloads pin down the content. The first is a tiny receipt: ESC @, the text `Tillora 12.50`, a line feed, and GS V 0 to cut the paper. That makes 19 bytes, the last of them NUL. If the data were handled as a C string anywhere, only 18 bytes would arrive and the cut command would be incomplete. Today nothing would notice; the new comparison would fail on the size.

The second payload repeats all 256 byte values 300 times, which makes 76800 bytes. It catches any text conversion or line-ending change, and it is more than 64 KiB, so a loop that sends only one buffer would probably be caught too. I compare the sizes with `EXPECT_EQ`, but the contents with a plain equality inside `EXPECT_TRUE`, because printing two arrays of that size on failure would bury the useful message.

For refusals I use the raw queue after `cupsreject`, and the name `NoSuchTilloraQueue`. In both cases the header promises job 0 with a reason, and `jobsLeft()` must be empty afterwards, so that a refused receipt does not print later by surprise. I do not assert that a successful call clears an old error text, because the header does not say so for `printRaw`.

The new fixture has to come after `ReceiptPrinter`, so the raw tests sit just before the tests without a server. They need root and a running scheduler, as the existing queue fixture does, and they inherit its skips. The only new header is `poll.h`. The comment at the top of the file speaks of a single queue that the test adds and removes, so it has to mention the raw queue and its loopback printer too.

@@ -1,6 +1,8 @@
 /*
  * Tests CupsPrinters against the running scheduler with the queues kQueueA and kQueueB, and
- * against a queue the test adds and removes. It also covers no server at all, a server that never
+ * against queues the tests add and remove. One of those is a raw queue whose printer is a loopback
+ * socket, so that the bytes of a raw job can be compared with the bytes sent. It also covers no
+ * server at all, a server that never
  * answers and a scheduler of the test's own with no printers. Each call runs through
  * onFreshThread, and CupsUser gives the test its own home and environment, so the lpoptions file
  * and CUPS_SERVER belong to the test. Results are checked against the files, lpstat, and pdftotext
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -240,16 +243,21 @@
             return;
         if (::geteuid() != 0)
             GTEST_SKIP() << "adding a print queue with lpadmin needs root";
-        // -E enables the new queue and lets it accept jobs, and the PPD is cups-pdf's file without
-        // options.
-        const ToolRun added = runTool(QStringLiteral("lpadmin"),
-            { QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + queue,
-                QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"),
-                QStringLiteral("-E") });
+        // -E enables the new queue and lets it accept jobs.
+        QStringList arguments { QStringLiteral("-p"), queue };
+        arguments << deviceOptions() << QStringLiteral("-E");
+        const ToolRun added = runTool(QStringLiteral("lpadmin"), arguments);
         ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
         // Only a queue this test added is removed in TearDown, so a skip or a failed lpadmin
         // removes nothing.
         m_added = true;
+    }
+    // The lpadmin options that choose the queue's device and driver.
+    virtual QStringList deviceOptions() const
+    {
+        // The PPD is cups-pdf's file without options.
+        return { QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + queue, QStringLiteral("-P"),
+            QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd") };
     }
     void TearDown() override
     {
@@ -337,9 +345,39 @@
     SilentServer& operator=(const SilentServer&) = delete;
     QByteArray address() const { return "127.0.0.1:" + QByteArray::number(m_port); }
 
+protected:
+    int m_fd = -1;
+
 private:
-    int m_fd = -1;
     int m_port = 0;
+};
+
+// A network receipt printer: the same loopback listener, which here takes a
+// connection and keeps what it is sent. It never sends anything back.
+class ReceiptPrinter : public SilentServer {
+public:
+    // The bytes of the next job, read until the sender ends it. Each wait lasts at most timeoutMs,
+    // and what has come by then is returned, so a missing job gives an empty array.
+    QByteArray receiveJob(int timeoutMs)
+    {
+        pollfd waiting { m_fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, timeoutMs) != 1)
+            return {};
+        const int connection = ::accept(m_fd, nullptr, nullptr);
+        if (connection < 0)
+            return {};
+        waiting.fd = connection;
+        QByteArray data;
+        char buffer[4096];
+        while (::poll(&waiting, 1, timeoutMs) == 1) {
+            const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            data.append(buffer, int(got));
+        }
+        ::close(connection);
+        return data;
+    }
 };
 
 // Every call of the seam, each saying whether it reported failure as it should.
@@ -360,6 +398,12 @@
         [](Printers& p, const QString& pdf) {
             QString error;
             return p.printPdf(kQueueA, pdf, QStringLiteral("NoServer"), &error) == 0 && !error.isEmpty();
+        } },
+    { "printRaw",
+        [](Printers& p, const QString&) {
+            QString error;
+            const int job = p.printRaw(kQueueA, "receipt", QStringLiteral("NoServer"), &error);
+            return job == 0 && !error.isEmpty();
         } },
 };
 
@@ -444,6 +488,62 @@
 
 } // namespace
 
+// A raw queue of the test's own, whose printer is the test itself.
+class RawQueueTest : public RefusingQueueTest {
+protected:
+    QStringList deviceOptions() const override
+    {
+        return { QStringLiteral("-v"),
+            QStringLiteral("socket://") + QString::fromLatin1(receiptPrinter.address()),
+            QStringLiteral("-m"), QStringLiteral("raw") };
+    }
+
+    ReceiptPrinter receiptPrinter;
+};
+
+TEST_F(RawQueueTest, RawBytesReachThePrinterUnchanged)
+{
+    // All 256 byte values, repeated to 76800 bytes, so that the job is larger than 64 KiB.
+    QByteArray everyByte;
+    for (int i = 0; i < 300 * 256; ++i)
+        everyByte.append(char(i % 256));
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const std::vector<Case> cases = {
+        // ESC @ resets the printer and GS V 0 cuts the paper, so the job ends in a NUL byte.
+        { "receipt", QByteArrayLiteral("\x1b@Tillora 12.50\n\x1dV\x00") },
+        { "every byte value", everyByte },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString title = uniqueTitle("RawTest");
+        QString error;
+        const int job = onFreshThread([&] { return printers.printRaw(queue, c.data, title, &error); });
+        ASSERT_GT(job, 0) << error.toStdString();
+        const QByteArray received = receiptPrinter.receiveJob(15000);
+        EXPECT_EQ(received.size(), c.data.size());
+        // Compared as a bool, so that a failure does not print the whole job.
+        EXPECT_TRUE(received == c.data);
+    }
+}
+
+TEST_F(RawQueueTest, RefusedRawJobsReturnNoJobAndAReason)
+{
+    const ToolRun rejecting = runTool(QStringLiteral("cupsreject"), { queue });
+    ASSERT_EQ(rejecting.exitCode, 0) << rejecting.output.toStdString();
+    for (const QString& name : { queue, QStringLiteral("NoSuchTilloraQueue") }) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_EQ(
+            onFreshThread([&] { return printers.printRaw(name, "refused", uniqueTitle("RawRefused"), &error); }),
+            0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(jobsLeft(), QString());
+    }
+}
+
 // CUPS_SERVER is set before the calls' threads first use libcups.
 TEST(CupsPrintersWithoutServer, EveryCallFailsAtOnceWhenNoServerListens)
 {
